The checks on the texts of a command-line menu look at single bytes, so they miss texts that cannot be shown as laid out. A UTF-8 item text or title may hold a C1 control character such as U+0085 (next line), which a terminal may act on instead of drawing. An item whose drawn text is only blanks, including UTF-8 blanks such as U+3000, leaves a menu row with nothing to see. Refuse both with a one-line error. Texts in code page 437, where bytes 128-159 are ordinary characters, must still be accepted, and so must a blank text whose key is shown.

The fault lies in what has_control looks at. It walks the std::string char by char and asks is_control about each byte, and is_control knows only values below 32 and the value 127. That is complete for ASCII. In UTF-8, however, the C1 controls U+0080 to U+009F are each written as two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 32 or equal to 127, so the text passes.

Take the item argument whose key is n and whose text is U+0085 followed by Next. The present has_control sees 0xC2, 0x85 and then four letters, finds nothing, and parse_item accepts the item. A terminal that honours U+0085 moves to the next line there, while the width calculation counts the character as one column on a UTF-8 locale. The rest of the text then lands outside its menu. The same character in the title passes the same way, because check_fits calls the same function.

The second gap is next to the first. parse_item goes from the control check straight to accepting the item, so nothing there asks whether the text has anything to see. The argument "n: " has a text of one blank, which holds no control character, so it is accepted. When keys are not shown, its row is empty unless the bar stands on it. parse_colours already refuses colours that make text invisible, so refusing such an item follows a rule the program already has.

Both gaps need the text read as characters instead of bytes, which is why I treat them together. I want one small helper, characters, that returns the code points of a text, with the control check and the blank check both working on its result. next_utf8 already does the decoding: it moves past one well-formed sequence, or past a single byte when no such sequence starts there. A control byte straight after a broken lead byte is therefore still found, as it is today.

The encoding is the main trap. When layout.bytes_are_columns is set, the texts are in code page 437, where byte 0x85 is a letter and not a control. In that mode characters hands back each byte as its own value, and is_text_control applies only the ASCII test. The item that is refused as UTF-8 because of U+0085 has a code page counterpart, the single byte 0x85 followed by Next, and that one must still be accepted.

I considered widening is_control itself to cover 0x80 to 0x9F. That would be wrong for two reasons. Applied to bytes, it would refuse many valid UTF-8 texts, since continuation bytes fall in that range: U+00C9 is written 0xC3 0x89, for example. It would also refuse the code page letters. So is_control keeps its ASCII meaning and takes a char32_t, which an unsigned char converts to without changing value. The C1 range goes into the separate predicate that knows the layout.

I also considered decoding only when in_columns is true, that is, only on a UTF-8 locale. That condition answers how widths are counted, not what the bytes mean. A UTF-8 text typed under the C locale still reaches the terminal as the same bytes, and U+0085 still disturbs the screen. I therefore let bytes_are_columns alone decide. The cost is that a text in some other one-byte character set, given without that setting, is refused if it happens to hold 0xC2 followed by a byte from 0x80 to 0x9F. I accept that, because such a pair is probably very rare in a menu text.

For blanks I need a definite list. An ASCII space counts in either mode. Code page 437 adds byte 0xFF, its no-break space. UTF-8 adds U+00A0, the range U+2000 to U+200F with its spaces and zero-width characters, U+202F, U+205F, U+2060, U+3000 and U+FEFF. The byte 0xA0 is a letter in the code page, so the two lists must not be merged. A malformed byte comes back as INVALID_UTF8, which is neither control nor blank, so these two checks do not refuse it.

The blank check should look at the text as drawn, not as given. With show_keys set, "n: " is drawn as "n) " followed by its blank, and the key makes the row visible, so refusing it would give a false reason. Passing the result of drawn_text to the check settles this, and too_long measures the drawn text in the same way. A text with visible characters between or after blanks, such as " Open", is not affected, because every character has to be blank for a refusal.

The order of the checks in parse_item matters for the messages. I keep the control check where it is with its wording unchanged, and place the blank check after it. A text of one tab then still reports a control character, and an overlong run of spaces still reports its length first. The new error quotes the argument and says that the text is blank, so the item cannot be seen.

For the title I apply only the control check. A title of spaces is still drawn in the background colour of the items not selected, so it can serve as a plain coloured strip above the menus, and I have no reason to forbid that. An empty title already means that there is none. The call in check_fits therefore needs just the layout as a second argument, so that has_control knows the encoding.

Tests should pin U+0085 refused in an item text and in a title, with the existing control-character wording. They should also pin byte 0x85 accepted with bytes_are_columns set, and U+00C9 accepted as UTF-8. For blanks, I would test one space, U+3000, and byte 0xFF in the code page as refused, then one space accepted with show_keys set, and " Open" accepted without it. It is also worth running the C1 case on both a UTF-8 locale and the C locale, because the result must not depend on the locale.

@@ -22,11 +22,14 @@
 // A padded item text is read whole (at most ITEM_TEXT_MOST bytes): a text
 // takes at most this many, and its padding the rest.
 constexpr int TEXT_MOST = ITEM_TEXT_MOST - GAP;
+// The blank code page 437 has besides the space: its no-break space.
+constexpr char32_t CODE_PAGE_BLANK = 0xFF;
 
 // Messages quote arguments as given; they are made terminal-safe where printed.
 using screenmodel::quoted;
 
-bool is_control(unsigned char c) { return c < 32 || c == 127; }
+// An ASCII control character: one in every character set a text may be in.
+bool is_control(char32_t c) { return c < 32 || c == 127; }
 
 // Why typing `key` could not choose its item, or "" when it can: the menu
 // moves the bar on 8, 2, 4, 6, Tab and Space, ignores ';' and bytes from
@@ -65,9 +68,51 @@
 // The argument an item was given as.
 std::string argument_of(const MenuItem& item) { return std::string(1, item.key) + ":" + item.text; }
 
-bool has_control(const std::string& text)
-{
-    return std::any_of(text.begin(), text.end(), [](char c) { return is_control(static_cast<unsigned char>(c)); });
+// The characters of a text: its bytes in code page 437, else those of its
+// UTF-8, whatever the locale; a byte of no well-formed character stands as
+// INVALID_UTF8.
+std::u32string characters(const std::string& text, const MenuLayout& layout)
+{
+    std::u32string found;
+    for (size_t at = 0; at < text.size();) {
+        if (layout.bytes_are_columns)
+            found.push_back(static_cast<unsigned char>(text[at++]));
+        else
+            found.push_back(screenmodel::next_utf8(text, at));
+    }
+    return found;
+}
+
+// Whether a character of the layout's texts is a control character.  UTF-8
+// texts may hold the C1 controls (U+0080-U+009F, such as next line) besides
+// the ASCII ones; in code page 437 the bytes 128-159 are letters and signs.
+bool is_text_control(char32_t c, const MenuLayout& layout)
+{
+    return is_control(c) || (!layout.bytes_are_columns && c >= 0x80 && c <= 0x9F);
+}
+
+// Whether a character of the layout's texts draws nothing: a blank of any
+// width, or a zero-width space, joiner or mark of direction.
+bool is_blank(char32_t c, const MenuLayout& layout)
+{
+    if (c == U' ')
+        return true;
+    if (layout.bytes_are_columns)
+        return c == CODE_PAGE_BLANK;
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200F) || c == 0x202F || c == 0x205F || c == 0x2060 ||
+           c == 0x3000 || c == 0xFEFF;
+}
+
+bool has_control(const std::string& text, const MenuLayout& layout)
+{
+    const std::u32string found = characters(text, layout);
+    return std::any_of(found.begin(), found.end(), [&](char32_t c) { return is_text_control(c, layout); });
+}
+
+bool all_blank(const std::string& text, const MenuLayout& layout)
+{
+    const std::u32string found = characters(text, layout);
+    return std::all_of(found.begin(), found.end(), [&](char32_t c) { return is_blank(c, layout); });
 }
 
 bool all_ascii(const std::string& text)
@@ -99,6 +144,15 @@
     std::string most = std::to_string(TEXT_MOST) + (in_bytes_and_columns(drawn, layout) ? " bytes" : "");
     std::string which = layout.show_keys ? "the text with its key, " + quoted(drawn) + "," : "the text";
     return quoted(argument_of(item)) + ": " + which + " is " + length_of(drawn, layout) + " long, more than " + most;
+}
+
+// Why the item drawn would show nothing on its row, or "".  A key shown
+// before a blank text can be seen, so such an item passes.
+std::string unseen(const MenuItem& item, const MenuLayout& layout)
+{
+    if (!all_blank(drawn_text(item, layout.show_keys), layout))
+        return "";
+    return quoted(argument_of(item)) + ": the text is blank, so the item cannot be seen";
 }
 
 // The padded text of an item in a menu `width` columns wide: a blank, the
@@ -175,8 +229,12 @@
         error = why;
         return false;
     }
-    if (has_control(text)) {
+    if (has_control(text, layout)) {
         error = quoted(argument) + ": the text holds a control character";
+        return false;
+    }
+    if (std::string why = unseen(item, layout); !why.empty()) {
+        error = why;
         return false;
     }
     return true;
@@ -309,7 +367,7 @@
 {
     std::string from = " from column " + std::to_string(layout.column) + ", row " + std::to_string(layout.row);
     if (!layout.title.empty()) {
-        if (has_control(layout.title)) {
+        if (has_control(layout.title, layout)) {
             error = "--title " + quoted(layout.title) + ": the title holds a control character";
             return false;
         }
